After a search the registry checks for repeated addresses and MACs and then sorts the listed devices, and both steps do avoidable work per device. The duplicate check copies each address text and hashes each MAC number, even when the registry already knows that no MAC can repeat. The sort goes back to the full device records for every comparison, and does so even when the devices are already in order. With tens of thousands of devices this adds up. Make both steps cheaper. The reported repeats, their order and texts, the resulting tree order and the emitted signals must stay exactly as they are.

CheckDuplicates and SortDeviceNodes both walk every listed device, and the registry accepts 50000 listed devices by default. The core session calls the sort, and the diagram build calls the duplicate check, so their cost probably falls in the moment when the user waits for the picture. Neither gives a wrong answer today. The problem is the work each of them repeats per device.

In CheckDuplicates the address part takes a view of at most 35 characters of d.ip and chops trailing spaces, which costs almost nothing. It then calls ipView.toString().toUpper() and stores the result in a QSet<QString>. That is at least one heap allocation per device with an address. A dotted address holds only digits and dots, so upper-casing it changes nothing and the copy is pure overhead.

The MAC part puts each number into seenMac, whose space is reserved for the whole tree. Yet index has already put each row into exactly one of m_byMac and m_byKey. Inserting a number that m_byMac already holds replaces the entry and does not enlarge the table. If m_byMac has as many entries as m_devices has records, every device therefore has a MAC number of its own, and no MAC can repeat.

That size comparison is safer than checking whether m_byKey is empty. An empty m_byKey would only say that every device has macKey set, and I would still have to trust that no two of them share a number. Equal sizes prove both facts at once. Unlisted devices count in both sizes too. A single lost device with an unusual key makes the sizes differ, and then the full check simply runs as it does now.

For the addresses I want a QSet<QStringView> whose views point into the device records. The method is const and leaves m_devices alone, so those views stay valid for the whole loop. Texts that upper-casing could alter still need a copy, and that copy has to outlive the loop iteration. A QStringList called upperIps holds these copies. When the list grows it moves the QString objects, but their character data stays where it is, so views into them remain valid.

Both kinds of text have to share one set. With separate sets for plain and copied texts, "switch-a" followed by "SWITCH-A" would no longer count as a repeat. With one set, the first text is copied as "SWITCH-A" and the second is compared as it stands, so the second gives one repeat, as today. The test for a plain text is deliberately narrow: every character is ASCII and none is a lower-case letter. Anything else goes through toUpper(), so non-ASCII letters keep Qt's case rules.

Take two devices with the addresses "192.168.1.77" and "192.168.1.77 ", the second with a trailing space. The present code makes two strings, finds them equal and reports one Ip repeat for the second device. The new code takes two views of twelve characters each, finds them equal and reports the same line, without copying either address for the comparison. The line itself is still made by DeviceIpLine, and only for a repeat.

For the MACs, take one device with the key "MAC0011223344AB" and another with "mac0011223344ab". The lower-case key is not canonical, so with macKey unset the second device goes into m_byKey. m_byMac then holds one entry against two records, so the MAC check runs. The upper-cased key gives the same number, and the repeat is reported as before. With two different canonical keys the sizes are two and two, and the loop goes on to the next device after the address.

SortDeviceNodes hands stableMergeSort the row numbers and a lambda that looks up two Device records for each comparison. A record holds several strings and six ring slots, so it is probably several hundred bytes long, and the two lookups land far apart in memory. For 50000 devices the run width doubles sixteen times, which means up to about 800000 comparisons. All that these comparisons need is whether there is a number and its signed value.

So I copy the row, a flag and the qint32 value into a small SortEntry for each listed device and sort those entries. The comparison keeps its rule: two entries are ordered only when both have a number, and the numbers are compared as signed 32-bit. The address 192.168.1.77 is 3232235853 as an unsigned number and -1062731443 as a signed one, so it still sorts before 10.0.0.1, which is 167772161. The price is a temporary array, which is small beside the records.

Replacing the merge with std::stable_sort is tempting, but the comment on stableMergeSort says why that is wrong. Devices without a number compare equal to all others, so the comparison is not a strict weak order, and the standard algorithm requires one. The position of unnumbered devices also depends on how the runs are merged. I therefore keep the same merge with the same run widths, so that the resulting tree order cannot shift.

Data that is already in order can skip the merge, but the check needs care. Comparing neighbours only would accept the numbers 5, none, 3, because neither neighbouring pair is out of order. The present merge turns that input into 3, 5, none. The check has to compare each number with the last number before it, however many unnumbered entries lie between. It then rejects 5, none, 3 and accepts 5, none, 7.

Skipping is exact because the merge takes the later run's entry only when that entry sorts before the earlier run's one. If no such pair exists anywhere, every merge copies its input unchanged. m_tree then keeps its order, and m_treePos, which index fills from the same positions, already matches it. aboutToReorder and reordered are still emitted in that case, because listeners get them today whether or not anything moves.

Tests should pin the results and not the speed. For the sort, the cases are 5, none, 3, then a list already in order with unnumbered devices in it, and addresses on both sides of 2^31, each with its treePositionOf values and one pair of signals. For the duplicates, they are addresses that differ only in case or trailing spaces, and a canonical key beside its lower-case spelling. Three equal addresses should still give two repeats. std::all_of needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include "i18n/message_catalog.h"
 #include "protocol/replies.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rw {
@@ -28,6 +29,8 @@
         for (std::size_t lo = 0; lo < v.size(); lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, v.size());
             const std::size_t hi = std::min(lo + 2 * width, v.size());
+            // The earlier run goes first unless an entry of the later run sorts before it, so data
+            // without any such pair comes out as it went in (inSortOrder relies on this).
             std::size_t a = lo, b = mid, out = lo;
             while (a < mid && b < hi)
                 tmp[out++] = less(v[b], v[a]) ? v[b++] : v[a++];
@@ -42,6 +45,57 @@
     }
 }
 
+// What the sort compares of one listed device, copied out of its record so that the merge passes
+// run over a small array.
+struct SortEntry
+{
+    int row = -1;
+    bool numbered = false;
+    qint32 number = 0; // the address number as signed 32-bit; without meaning unless numbered
+};
+
+// Devices are ordered only when both have a number, compared as signed 32-bit, so values of 2^31
+// and above sort before smaller ones.
+bool sortsBefore(const SortEntry &x, const SortEntry &y)
+{
+    return x.numbered && y.numbered && x.number < y.number;
+}
+
+// True when no entry sorts before any earlier one. Each number is compared with the last number
+// before it, across unnumbered entries: neighbours alone would let 5, none, 3 pass.
+bool inSortOrder(const std::vector<SortEntry> &entries)
+{
+    const SortEntry *last = nullptr;
+    for (const SortEntry &entry : entries) {
+        if (!entry.numbered)
+            continue;
+        if (last && sortsBefore(entry, *last))
+            return false;
+        last = &entry;
+    }
+    return true;
+}
+
+// The address as its tree line shows it: at most 35 characters, with trailing spaces removed. The
+// view points into the device's own text.
+QStringView shownAddress(const Device &d)
+{
+    QStringView shown = QStringView(d.ip).left(35);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown;
+}
+
+// True for ASCII text without lower-case letters, such as a dotted address: toUpper() would give
+// it back unchanged.
+bool isPlainUpper(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x80 && (u < u'a' || u > u'z');
+    });
+}
+
 template <typename T> bool insertIfNew(QSet<T> &set, const T &value)
 {
     // Tells a new value from a repeat by whether the set grew.
@@ -114,6 +168,7 @@
 {
     const Device &d = m_devices[std::size_t(row)];
     // Each device goes into exactly one of m_byMac and m_byKey, depending on macKey.
+    // CheckDuplicates relies on this when it compares the size of m_byMac with the device count.
     if (d.macKey)
         m_byMac.insert(d.mac, row);
     else
@@ -255,21 +310,30 @@
     // address, "MAC:" + the key's pairs), trimmed and upper-cased. Only what
     // follows the fixed prefix can differ; a canonical key is its MAC number.
     QList<Repeat> out;
-    QSet<QString> seenIp;
+    // The views in seenIp point into the devices' own texts or into upperIps, which keeps the
+    // upper-cased copies alive.
+    QSet<QStringView> seenIp;
+    QStringList upperIps;
     QSet<quint64> seenMac;
     QSet<QString> seenOtherMac;
     seenIp.reserve(qsizetype(m_tree.size()));
-    seenMac.reserve(qsizetype(m_tree.size()));
+    // One m_byMac entry per device means that each has a MAC number of its own, so none repeats.
+    const bool macMayRepeat = qsizetype(m_byMac.size()) != qsizetype(m_devices.size());
+    if (macMayRepeat)
+        seenMac.reserve(qsizetype(m_tree.size()));
     for (const int row : m_tree) {
         const Device &d = m_devices[std::size_t(row)];
-        // Compares the IP as the line shows it: at most 35 characters, with trailing spaces
-        // removed.
-        QStringView ipView = QStringView(d.ip).left(35);
-        while (!ipView.isEmpty() && ipView.back().isSpace())
-            ipView.chop(1);
+        // Only a text that upper-casing could change is copied.
+        QStringView ipView = shownAddress(d);
+        if (!isPlainUpper(ipView)) {
+            upperIps.append(ipView.toString().toUpper());
+            ipView = upperIps.back();
+        }
         // The first occurrence passes; each later one adds a Repeat holding the full line text.
-        if (!insertIfNew(seenIp, ipView.toString().toUpper()))
+        if (!insertIfNew(seenIp, ipView))
             out.append({Repeat::Kind::Ip, DeviceIpLine(d).trimmed().toUpper()});
+        if (!macMayRepeat)
+            continue;
         // The MAC number comes from the device when macKey is set, otherwise from the upper-cased
         // key. When neither gives a number, the MAC line text itself is compared.
         const std::optional<quint64> mac = d.macKey ? std::optional<quint64>(d.mac) : MacOfKey(d.key.toUpper());
@@ -284,16 +348,22 @@
 void DeviceRegistry::SortDeviceNodes()
 {
     Q_EMIT aboutToReorder();
-    stableMergeSort(m_tree, [this](int a, int b) {
-        const std::optional<quint32> &x = m_devices[std::size_t(a)].addressNumber;
-        const std::optional<quint32> &y = m_devices[std::size_t(b)].addressNumber;
-        // Devices are ordered only when both have a number, compared as signed 32-bit, so values
-        // of 2^31 and above sort before smaller ones.
-        return x && y && qint32(*x) < qint32(*y);
-    });
-    // Positions are rebuilt from the new order; unlisted rows keep -1.
-    for (std::size_t i = 0; i < m_tree.size(); ++i)
-        m_treePos[std::size_t(m_tree[i])] = int(i);
+    std::vector<SortEntry> entries;
+    entries.reserve(m_tree.size());
+    for (const int row : m_tree) {
+        const std::optional<quint32> &number = m_devices[std::size_t(row)].addressNumber;
+        entries.push_back({row, number.has_value(), qint32(number.value_or(0))});
+    }
+    // Devices already in order keep their places, and m_treePos matches them as it is.
+    if (!inSortOrder(entries)) {
+        stableMergeSort(entries, sortsBefore);
+        // Positions are rebuilt from the new order; unlisted rows keep -1.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            m_tree[i] = entries[i].row;
+            m_treePos[std::size_t(m_tree[i])] = int(i);
+        }
+    }
+    // The signals come in pairs whether or not anything moved.
     Q_EMIT reordered();
 }
 
